The conversion tests compare contents and file names, but nothing in them looks at modification times. The engine promises that a committed job gives its text file the PDF's modification time, and that the target stays exactly as it was until then. A regression in either promise would pass unnoticed. Please cover this for jobs converted whole and in parts, for small and large PDFs, and for the replacement file under both naming modes, committed with a time and without one. Tools that compare file dates depend on it.

The job test checks two moments. Before `Commit` it compares `ReadBytes(target)` with `kEarlier`, and after `Commit` it compares `ReadBytes(target)` with `whole`. Both comparisons look at contents only. The header of `TextJob` promises more: `Commit` puts the text in place with the PDF's modification time as `Open` read it, and a job destroyed before that leaves the text file exactly as it was. The time is part of both promises, and these checks are blind to it.

A concrete case shows the gap. Suppose the PDF was last modified 48 hours ago, the earlier text 24 hours ago, and `Commit` forgets to hand the time on. The target then holds the right text but carries the time of the conversion. Under the present checks the contents equal `whole` and the test passes. With a comparison against the PDF's time the same run fails, because the target's time is about now instead of two days ago.

The opposite fault is hidden as well. If a step before `Commit` rewrote the target with the bytes it already held, `ReadBytes(target)` would still equal `kEarlier`. The modification time would move from 24 hours ago to the present, so comparing it with the value recorded beforehand reveals the write. That makes the claim that the target is left alone stricter without touching the existing comparison.

The ages have to be set deliberately. Files written moments apart in one test have nearly the same time, and on a file system with coarse timestamps they may have exactly the same one, so an equality check could succeed by accident. I therefore move the PDF back 48 hours and the earlier text back 24 hours, both relative to the current time. The three candidates, namely the PDF's time, the earlier text's time and the time of writing, then lie about a day apart, and the value found on the target tells which one it took.

For reading the time I use `StatusOf`, which fills a `ModTime`, and not `fs::last_write_time`. `ModTime` is the type that `ReplacementFile::Commit` accepts as its stamp, so the same value can be passed in and compared afterwards, and its defaulted comparison covers seconds and nanoseconds. One trap is that two times with `known` false and no other values are equal, which would make a comparison meaningless. The reader therefore expects `known` to be true each time. The standard library is still what sets the time, since `StatusOf` only reads.

I read the time back after setting it and do not keep the computed value. A file system may store less precision than the clock delivers, and then the computed value would differ from the stored one for a reason that has nothing to do with the engine. The value read back is what the PDF really carries. Source and target sit in the same temporary folder, so the target can store it at the same precision.

In the job test the two ages belong right after the target is written, inside the loop over `inParts`. Each way of converting then starts from the same two ages, even though the round before it has committed and restamped the target. The inner loop over `commit` first drops a job and then commits one, and the check before `Commit` runs in both rounds. In the second round it therefore also shows that the dropped job left the time alone. Because the outer loop takes both `small` and `large`, the text held in memory and the text written straight into the replacement file are both covered.

The job test alone cannot show what `ReplacementFile` does when no stamp is given, because a job always has a PDF to take the time from. I want a separate test for that, run for `Naming::Auto` and `Naming::Named`. With `Commit(&stamp)` the target must carry exactly the stamp, here the time of a PDF set back 48 hours. With a null stamp the file should simply have the time at which it was written, so its time must be later than the 24-hour-old one it replaces. I only ask for later, since an exact current time is not something a test can know.

That test also checks, after the new text has been handed to the temporary file and before `Commit`, that the target still has its earlier time. It writes the target afresh in every round, so the stamped round does not inherit anything from the round without a stamp. The PDF serves only as the source of the stamp and is never converted there.

The rest is small. Setting times back needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file lists the sides from which later tests approach the guarantee, so it should name the modification time too. No existing check changes its meaning, and the contents are still compared as before.

@@ -4,8 +4,8 @@
  * temporary folder holding a PDF, an earlier text and a bystander file, then compares contents and
  * the folder's file names afterwards. Later tests cover the same guarantee from other sides:
  * targets that would overwrite a source of the run, permissions and links kept on replacement,
- * stale temporaries left by ended processes, the replacement file itself, and jobs converted whole
- * or in parts.
+ * stale temporaries left by ended processes, the replacement file itself, jobs converted whole or
+ * in parts, and the modification time that the new text takes.
  */
 #include "engine/file_io.h"
 #include "engine/pdf_text_extractor.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using pagewright::io::ModTime;
+
+// The file's modification time as the engine reads it. Two unknown times would compare equal, so an
+// unknown one is a failure here.
+ModTime ModifiedOf(const fs::path& path) {
+    pagewright::io::FileStatus status;
+    EXPECT_EQ(pagewright::io::StatusOf(path, status), 0);
+    EXPECT_TRUE(status.modified.known);
+    return status.modified;
+}
+
+// Sets the file's modification time to `hours` before now and returns it as the file system kept it.
+ModTime SetBack(const fs::path& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return ModifiedOf(path);
 }
 
 // A symbolic link, where the system lets this process make one (Windows needs a privilege or
@@ -325,6 +343,36 @@
     }
 }
 
+// Committed with a time, the target carries exactly that time; without one, the time at which the
+// new text was written, never that of the file it replaced.
+TEST_F(ConvertFileFailures, ReplacementFileTakesTheModificationTimeItIsGiven) {
+    using pagewright::io::ReplacementFile;
+    WriteBytes(m_dir / "in.pdf", kPdf);
+    const ModTime stamp = SetBack(m_dir / "in.pdf", 48);
+    const auto target = m_dir / "t.txt";
+    for (const auto naming : {ReplacementFile::Naming::Auto, ReplacementFile::Naming::Named}) {
+        SCOPED_TRACE(naming == ReplacementFile::Naming::Auto ? "auto" : "named");
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(stamped ? "with a time" : "without a time");
+            WriteBytes(target, kEarlier);
+            const ModTime earlierTime = SetBack(target, 24);
+            pagewright::io::TargetInfo info;
+            ASSERT_EQ(pagewright::io::InspectTarget(target, info), 0);
+            ReplacementFile file;
+            ASSERT_EQ(file.Create(info, naming), 0);
+            std::fputs("new text", file.File());
+            EXPECT_EQ(ModifiedOf(target), earlierTime);
+            EXPECT_EQ(file.Commit(stamped ? &stamp : nullptr), 0);
+            EXPECT_EQ(ReadBytes(target), "new text");
+            if (stamped) {
+                EXPECT_EQ(ModifiedOf(target), stamp);
+            } else {
+                EXPECT_LT(earlierTime, ModifiedOf(target));
+            }
+        }
+    }
+}
+
 // The text built from parts, converted in reverse order, must equal the text of a whole
 // conversion, and neither may reach the target before Commit.
 TEST_F(ConvertFileFailures, AJobLeavesItsTextFileAloneUntilCommitAndItsPartsGiveTheWholeText) {
@@ -349,6 +397,9 @@
         for (const bool inParts : {false, true}) {
             SCOPED_TRACE(std::to_string(pdf->size()) + (inParts ? " bytes, in parts" : " bytes, whole"));
             WriteBytes(target, kEarlier);
+            // A day apart from each other and from now, so the target's time tells where it is from.
+            const ModTime pdfTime = SetBack(source, 48);
+            const ModTime earlierTime = SetBack(target, 24);
             const std::set<std::string> before = Names(m_dir.Path());
             // The first job is dropped without Commit when it goes out of scope, and the second
             // commits.
@@ -377,9 +428,11 @@
                     ASSERT_TRUE(job.ConvertWhole());
                 }
                 EXPECT_EQ(ReadBytes(target), kEarlier);
+                EXPECT_EQ(ModifiedOf(target), earlierTime);
                 if (commit) {
                     ASSERT_TRUE(job.Commit()) << job.Reason();
                     EXPECT_EQ(ReadBytes(target), whole);
+                    EXPECT_EQ(ModifiedOf(target), pdfTime);
                 }
             }
             // Compared with the listing taken before both jobs, so neither the dropped nor the
